The updater builder says the same things in several places. The program and the firmware are each read with their own copy of the error choice, which hangs on an `allocated` flag. The firmware and its signature are each taken into the archive with the same calls, and a failed build removes its output in two branches. The comment on the texts also claims that the compiler checks them as printf formats, which it does not. Simplify this so that each rule stands in one place and the comment is true. Message texts, their order, the results and the built updater must stay exactly as they are.

The builder works in order: it checks names, opens three files, copies the program, appends an archive and reports. The awkward part is how each step hands its failure to the next. The same small decisions are written out two or more times, so whoever changes one copy has to remember the others.

The clearest case is reading the inputs. `ReadWhole` returns a null pointer for two different problems and tells them apart through the `allocated` out-parameter. `CopyProgram` then needs a conditional after each call to choose between a load error and a memory error. That conditional exists once for EXE and once for HEX, and only the first word of the texts differs. `ReadWhole` already knows which problem occurred at the moment it occurs, so it is the natural place to report it.

I let `ReadWhole` take the two texts and the `CBuildErrors` object, and I drop the flag. Both texts still stand in full at the call, for example "EXE memory alocation error" and "EXE load error". I could build them from a prefix such as "EXE" instead, but then a search for the whole text would no longer find it. The comment at the top asks for these texts to be kept letter for letter, so they should stay easy to find.

One detail of the present behaviour must survive. When the file cannot be positioned, `allocated` is still false, so the operator gets the memory text and not the load text. If the first seek fails, the length in that text is -1. In the new function the buffer is only requested when both seeks and `ftello` succeed, and a missing buffer always leads to `ShowSize` with the length known so far. A failed first seek therefore still gives "EXE memory alocation error -1 bytes". That is an odd message, but changing it is a separate question.

Two inputs show that the choice is unchanged. Take a firmware file of 1000 bytes of which `fread` delivers 600. Today `allocated` is true and the pointer is null, so "HEX load error" is shown; the new `else if` branch shows the same text and returns null. Take a program of 5000000 bytes for which no buffer can be had. Today `allocated` is false and the box says "EXE memory alocation error 5000000 bytes"; the new code reaches `ShowSize` with 5000000 and builds the same text.

File ownership can become simpler at the same time. `CopyProgram` takes references to the three `TFilePtr` objects, resets two of them by hand after reading, and leaves the caller to reset the output on failure. If the pointers are passed by value with `std::move`, each file is closed when the function that uses it is finished. The explicit `fclose` of the output stays, because its result decides whether the copy was stored. `std::move` needs `<utility>`, so that header comes in.

The firmware's bytes are read only to prove that the file can be read in full; `LoadHex` then loads it from its path. Today the buffer stays allocated until `CopyProgram` returns. Testing the result of `ReadWhole` directly frees it at once, before the image is created, so the build needs a little less memory at that point. I keep the two separate reads, because folding them into one could change which error a damaged firmware file gives.

The messages are the second topic. `Show` receives its format as an ordinary `const char*` parameter and hands it to `snprintf`. Nothing on `Show` or `ShowSize` marks that parameter as a printf format, so the compiler cannot compare it with the arguments, although the comment says it does. One solution is a variadic `Show` with a format attribute. With that, however, the cut of the argument at 8190 characters would have to move into every format or give way to a cut at the end of the buffer.

The formats do not need printf at all. Each one that takes a string has the shape of a text, a line break and `%s`, and the two with a number end in `%i bytes`. So I give `Show` one overload for a plain text and one for a text with a detail on the next line, and `ShowSize` adds the number and the word bytes. Both end in the single-argument `Show`, which is then the one place that calls `ShowMessageBox`. The comment at the top changes to say what happens now.

The details of this composition matter, since scripts match the messages. The detail is still cut at 8190 characters, and the size still goes through a cast to `int`. The space before the line break in "Exe file can't be open ! " stays in the literal. For the path `/opt/tool`, the box gets that text, a line break and `/opt/tool`, both before and after. I use an overload rather than a default empty detail, because an empty `executablePath` gives a message that ends in a line break today and must continue to do so.

The archive step repeats `GetFileInfo` followed by `ImportFile` with the same arguments for the firmware and for its `.sig` file. A helper, `ImportFromDisk`, can hold both calls. The two uses differ in one point: a missing firmware file is a failure, while a missing signature file is accepted. The helper takes that answer as `whenMissing`, so the difference is stated at each call instead of following from how the conditions are nested.

The combinations for the signature come out the same. If the firmware was imported and there is no `.sig`, `hexAdded` stays true. If there is a `.sig` that `ImportFile` refuses, it becomes false. If the firmware itself was not imported, the signature is not imported either, because `&&` stops there as it does now. `SplitPath` now also runs when the firmware has disappeared in the meantime, which has no effect because it only fills two local strings. The order of the entries is unchanged: firmware, marker, signature.

At the end of `CreateUpdater` there are two branches that remove the output. They differ only in that a failed archive step also sets the red status line, while a failed copy has already shown its message box. I join them into one condition and set the status line only when `copied` is 0. The value returned for a failed copy is 1 in either form, since every failure in `CopyProgram` returns 1. The output is closed before it is removed, because `CopyProgram` owns it by then.

`CreateUpdater` and `UpdaterOutputPath` keep their signatures, so the command line and the tests need no change. The existing tests check the results 0 and 1 and that a refused build leaves no output. Beyond those, the useful things to pin down are the exact text of a box with a detail, including the trailing space and the line break, and a build with and without a `.sig` beside the firmware. A firmware file that does not load should give one message box, no status line and no output file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/file_info.h"
 #include "archive/operator_message.h"
@@ -16,8 +17,8 @@
 #include "image/hex_file.h"
 
 // The builder's texts ("EXE memory alocation error", "UPLOADER succesfully
-// created", ...) stand where they are used, as printf formats the compiler
-// checks. They are kept letter for letter, misspellings and all: operators
+// created", ...) stand where they are used; CBuildErrors adds the detail or the
+// size after them. They are kept letter for letter, misspellings and all: operators
 // who build updaters know them, and scripts match them. Do not correct them.
 
 namespace {
@@ -62,17 +63,16 @@
 class CBuildErrors {
  public:
   explicit CBuildErrors(IUpdaterReport& report) : report(report) {}
-  int Show(const char* format, const std::string& argument = std::string()) {
-    char text[8300];
-    std::snprintf(text, sizeof(text), format, argument.substr(0, 8190).c_str());
-    report.ShowMessageBox(text, "Error", MESSAGE_ICON_ERROR);
+  int Show(const std::string& text) {
+    report.ShowMessageBox(text.c_str(), "Error", MESSAGE_ICON_ERROR);
     return 1;
   }
-  int ShowSize(const char* format, long long size) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, static_cast<int>(size));
-    report.ShowMessageBox(text, "Error", MESSAGE_ICON_ERROR);
-    return 1;
+  // `text`, and on the next line what it is about: a path, a name, a reason.
+  int Show(const std::string& text, const std::string& detail) {
+    return Show(text + "\n" + detail.substr(0, 8190));
+  }
+  int ShowSize(const std::string& text, long long size) {
+    return Show(text + " " + std::to_string(static_cast<int>(size)) + " bytes");
   }
 
  private:
@@ -98,38 +98,37 @@
   return std::fopen(path.c_str(), "rb");
 }
 
-std::unique_ptr<uint8_t[]> ReadWhole(FILE* file, long long& length, bool& allocated) {
-  allocated = false;
-  length = -1;
-  if (fseeko(file, 0, SEEK_END) != 0) return nullptr;
-  length = ftello(file);
-  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return nullptr;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
-  if (!bytes) return nullptr;
-  allocated = true;
-  if (std::fread(bytes.get(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) return nullptr;
+using TFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The bytes of a whole file, which is closed afterwards. nullptr when they
+// cannot be had; the problem has been reported then, with `memoryText` and the
+// length when there was no buffer to read into, else with `loadText`.
+std::unique_ptr<uint8_t[]> ReadWhole(TFilePtr file, long long& length, const char* memoryText, const char* loadText,
+                                     CBuildErrors& errors) {
+  length = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
+  bool rewound = length >= 0 && fseeko(file.get(), 0, SEEK_SET) == 0;
+  std::unique_ptr<uint8_t[]> bytes(rewound ? new (std::nothrow) uint8_t[length > 0 ? length : 1] : nullptr);
+  if (!bytes) {
+    errors.ShowSize(memoryText, length);
+  } else if (std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
+    errors.Show(loadText);
+    bytes.reset();
+  }
   return bytes;
 }
-
-using TFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Reads the program and the firmware, checks that the firmware loads, and
 // writes the program's bytes into the output; 0 done, else the problem has
-// been reported. The output is closed afterwards.
-int CopyProgram(const TUpdaterInputs& inputs, TFilePtr& exe, TFilePtr& hex, TFilePtr& out, CBuildErrors& errors) {
+// been reported. All three files are closed afterwards.
+int CopyProgram(const TUpdaterInputs& inputs, TFilePtr exe, TFilePtr hex, TFilePtr out, CBuildErrors& errors) {
   long long exeLength = 0, hexLength = 0;
-  bool allocated = false;
-  std::unique_ptr<uint8_t[]> exeBytes = ReadWhole(exe.get(), exeLength, allocated);
-  if (!exeBytes)
-    return allocated ? errors.Show("EXE load error") : errors.ShowSize("EXE memory alocation error %i bytes", exeLength);
-  exe.reset();
-  std::unique_ptr<uint8_t[]> hexBytes = ReadWhole(hex.get(), hexLength, allocated);
-  if (!hexBytes)
-    return allocated ? errors.Show("HEX load error") : errors.ShowSize("HEX memory alocation error %i bytes", hexLength);
-  hex.reset();
+  std::unique_ptr<uint8_t[]> exeBytes =
+      ReadWhole(std::move(exe), exeLength, "EXE memory alocation error", "EXE load error", errors);
+  if (!exeBytes) return 1;
+  if (!ReadWhole(std::move(hex), hexLength, "HEX memory alocation error", "HEX load error", errors)) return 1;
 
   THexFile image(kLoadCheckSize);
-  if (image.LoadHex(inputs.hexPath) != 0) return errors.Show("HEX load error\n%s", image.errorText);
+  if (image.LoadHex(inputs.hexPath) != 0) return errors.Show("HEX load error", image.errorText);
 
   if (std::fwrite(exeBytes.get(), 1, static_cast<size_t>(exeLength), out.get()) != static_cast<size_t>(exeLength))
     return errors.Show("EXE store error");
@@ -140,28 +139,28 @@
   return 0;
 }
 
+// Takes the disk file `path` into the archive's root as `name`, with the
+// file's time and size. `whenMissing` is the result when no file is there.
+bool ImportFromDisk(CQaven& archive, const std::string& path, const char* name, bool whenMissing) {
+  uint64_t time = 0, size = 0;
+  if (GetFileInfo(path.c_str(), &time, &size) != FILE_KIND_FILE) return whenMissing;
+  return archive.ImportFile("\\", path.c_str(), name, &time, 0, static_cast<uint32_t>(size)) == 0;
+}
+
 // Appends the archive (the firmware and the marker entry) and tells whether
 // the output reads back as an archive holding the firmware.
 bool AppendArchive(const TUpdaterInputs& inputs, const std::string& output) {
   CQaven archive;
   archive.Open(output.c_str(), true);  // no archive yet: binds to the end of the copy
-  bool hexAdded = false;
-  uint64_t time = 0, size = 0;
-  if (GetFileInfo(inputs.hexPath.c_str(), &time, &size) == FILE_KIND_FILE) {
-    std::string directory, name;
-    SplitPath(inputs.hexPath, directory, name);
-    hexAdded = archive.ImportFile("\\", inputs.hexPath.c_str(), name.c_str(), &time, 0,
-                                  static_cast<uint32_t>(size)) == 0;
-  }
+  std::string directory, name;
+  SplitPath(inputs.hexPath, directory, name);
+  bool hexAdded = ImportFromDisk(archive, inputs.hexPath, name.c_str(), /*whenMissing=*/false);
   char marker[64];
   std::snprintf(marker, sizeof(marker), "%s_ZEK.exe", inputs.buildMark.c_str());
   archive.AddEmptyFile("\\", marker);
   // The firmware's signature travels with it, after the entries every reader
   // knows; an updater without it checks as unsigned.
-  const std::string signature = inputs.hexPath + ".sig";
-  if (GetFileInfo(signature.c_str(), &time, &size) == FILE_KIND_FILE)
-    hexAdded = hexAdded && archive.ImportFile("\\", signature.c_str(), kSignatureEntry, &time, 0,
-                                              static_cast<uint32_t>(size)) == 0;
+  hexAdded = hexAdded && ImportFromDisk(archive, inputs.hexPath + ".sig", kSignatureEntry, /*whenMissing=*/true);
   // A save that failed part-way must not be reported as a working updater.
   bool saved = archive.Save() == 0;
   archive.Clear();
@@ -183,42 +182,37 @@
   CBuildErrors errors(report);
   report.ClearInfo(100);
   const char* hexName = FileNameOf(inputs.hexPath);
-  if (!HasVersionMark(hexName)) return errors.Show("Hex name missing version mark - yymmddx-\n%s", hexName);
+  if (!HasVersionMark(hexName)) return errors.Show("Hex name missing version mark - yymmddx-", hexName);
   // The start-up of the updater is stricter than the mark check above (a
   // lower-case letter, ".hex" or ".mot" in lower case); an updater it would
   // call corrupted must not be built.
   if (const char* problem = IncludedHexNameProblem(hexName))
-    return errors.Show("Hex name not accepted\n%s",
+    return errors.Show("Hex name not accepted",
                        std::string(hexName) + "\nan updater carrying it could never start: " + problem);
   std::string accepted = AcceptanceList(hexName, head);
-  if (accepted.empty()) return errors.Show("Hex name not accepted\n%s", hexName);
-  if (inputs.buildMark.empty()) return errors.Show("Exe name missing version mark - yymmddx\n%s", inputs.executablePath);
+  if (accepted.empty()) return errors.Show("Hex name not accepted", hexName);
+  if (inputs.buildMark.empty()) return errors.Show("Exe name missing version mark - yymmddx", inputs.executablePath);
   // The marker entry carries the builder's own mark; one the start-up would
   // not take gives an updater that only ever says it is corrupted.
   if (const char* problem = BuildMarkProblem(inputs.buildMark.c_str()))
-    return errors.Show("Exe name missing version mark - yymmddx\n%s",
+    return errors.Show("Exe name missing version mark - yymmddx",
                        inputs.executablePath + "\nan updater built by it could never start: " + problem + ", not " +
                            inputs.buildMark);
   const std::string output = UpdaterOutputPath(inputs.hexPath);
 
   TFilePtr exe(OpenForReading(inputs.executablePath), std::fclose);
-  if (!exe) return errors.Show("Exe file can't be open ! \n%s", inputs.executablePath);
+  if (!exe) return errors.Show("Exe file can't be open ! ", inputs.executablePath);
   TFilePtr hex(OpenForReading(inputs.hexPath), std::fclose);
-  if (!hex) return errors.Show("Hex file can't be open ! \n%s", inputs.hexPath);
+  if (!hex) return errors.Show("Hex file can't be open ! ", inputs.hexPath);
   TFilePtr out(std::fopen(output.c_str(), "wb"), std::fclose);
-  if (!out) return errors.Show("Output file can't be open ! \n%s", output);
+  if (!out) return errors.Show("Output file can't be open ! ", output);
   // From here on a failed build removes its output: an empty or half-written
   // copy under an updater's name must not be left for someone to start.
-  int copied = CopyProgram(inputs, exe, hex, out, errors);
-  if (copied != 0) {
-    out.reset();
+  int copied = CopyProgram(inputs, std::move(exe), std::move(hex), std::move(out), errors);
+  if (copied != 0 || !AppendArchive(inputs, output)) {
     std::remove(output.c_str());
-    return copied;
-  }
-
-  if (!AppendArchive(inputs, output)) {
-    std::remove(output.c_str());
-    report.SetInfo("UPLOADER wasn't succesfully created !!!", INFO_COLOUR_RED, 0, kInfoPriority);
+    // A failed copy has shown its own message already.
+    if (copied == 0) report.SetInfo("UPLOADER wasn't succesfully created !!!", INFO_COLOUR_RED, 0, kInfoPriority);
     return 1;
   }
   report.SetInfo("UPLOADER succesfully created", INFO_COLOUR_LIME, 0, kInfoPriority);
